When a whole-file routine opens a data file but cannot load it, it mostly returns its failure value without a word. A file too large for the buffer, a failed seek, a short read and a lack of memory all look like a missing file in the debug output. Loading an animation table is just as quiet when memory runs out or a record cannot be read, and so is a named file that cannot be saved. Please have these failures report the file and the reason through the debug print. Return values must not change, and a file that does not open should stay silent in the general routines.

The whole-file routines fold several different failures into one result. In `fileio_read_into`, an unknown size, a file larger than the buffer and an incomplete read all end as 0, which is also what a file that does not open gives. `fileio_load_file` returns null for an unusable size, for a failed allocation and for an incomplete read. Somebody who reads the debug output after such a failure finds nothing there, and the natural guess is a missing file, which is the wrong place to start looking.

The save side is worse in one respect. `fileio_save_file` at least returns 1 when `host::file_save_atomic` fails, but `fileio_write_file` is void and drops that result. A caller of `fileio_write_file` therefore cannot learn that its file was not written, and neither can the person at the keyboard. A message inside `fileio_save_file` covers both routines, because the second one does nothing but call the first.

The return values have to stay as they are. Team-file loading calls `fileio_load_file` and depends on null for failure, and the slice routine has its own set of three results, with -1 for a file that does not open. Richer error codes would force every caller to change, and they would still not help callers of the void routine. The file already includes the debug print, and the animation table loader already uses it for a frame count that does not fit, so I extend that habit instead of inventing a new channel.

I deliberately leave the failed open alone in the general routines. A caller may be asking for an optional file, and a message for each such question would bury the useful ones. Once a file has opened, though, not being able to load it is hardly ever expected, so that is where the reporting starts. The same reasoning leaves the null name in `fileio_save_file` as a silent 1, since there is no file to name in a message.

Two checks recur across the routines, so I put them into helpers in the unnamed namespace. `size_up_to` gets the size of an open file and returns it, or prints a message and returns -1 when the size is unknown or above a limit. `read_full` reads a given number of bytes and prints a message when that does not work out. Writing the messages out in each routine would also work, but the texts would soon drift apart, and the distinction between a read error and an early end would have to be repeated each time.

That distinction matters because `file_read` returns -1 on an error and otherwise the number of bytes read. An error points to the disk or the handle, whereas a smaller count points to a truncated file or a wrong offset. `read_full` prints a different text for each, and the text for an early end includes the count it got, the count it wanted and the offset. The offset parameter serves the message alone, since the position itself is set by the caller before the read.

Take `fileio_read_into` with a capacity of 256 and a file of 300 bytes. At present the comparison of 300 with 256 fails, the read is skipped and the result is 0, with no output. With the new lines `size_up_to` prints that the file is too large, with 300 bytes and a limit of 256, and returns -1. The read is still skipped, so the buffer stays untouched, and the result is still 0. A file of exactly 256 bytes passes the check both ways, because only a size above the limit is refused.

For the slice routine, take offset 1000 and count 64 on a file of 1020 bytes. The seek gives 1000, the read delivers 20 bytes, and 20 is not 64, so the result is 0 today without any hint. Afterwards the result is the same 0, but the output says that the file ends early, with 20 of 64 bytes read at offset 1000. A failed seek gets a message of its own, and as before no read is attempted after it.

In `fileio_load_file` the limit handed to `size_up_to` is 0x7FFFFFFF, the same bound as in the present condition, so the same sizes are accepted. An empty file also behaves as it does now: size 0 passes, and a read of 0 bytes that returns 0 counts as complete. The caller's size variable is still set after the size check and before the allocation, so the comment about it holding a size beside a null result remains true.

The messages for a failed allocation will probably be rare. The heap normally goes to the fatal stop when it cannot serve a request, and it gives null only while the crash report is running. That is still a moment when the name of the file and the requested size are worth having, and the null branches exist already, so one line in each is cheap.

The animation table loader keeps its own wording, because it knows about frames and not just bytes. If the third record of five cannot be read, the present code frees the block and returns null silently. The new message says that reading stopped after 2 of 5 frames. Since the count has already been checked against the file size by then, this should happen only when the read itself fails or the file changes underneath, which is precisely the sort of surprise that deserves a line.

A test should install a debug sink and use small files. It should check that an oversized file gives 0, an untouched buffer and a message containing both sizes, that a slice crossing the end gives 0 and the three numbers, and that a save into a folder that does not exist gives 1 and names the file. It should also pin the silence: a successful load and a request for a missing file print nothing from these routines. One limit remains, which is that the messages carry the name as the caller passed it, so they do not say whether the local or the root copy was opened.

@@ -178,6 +178,37 @@
     std::snprintf(ctx->name, sizeof ctx->name, "%s", n.c_str());
 }
 
+// The two helpers below report what is wrong with a file that did open, under the name the caller
+// asked for. A file that does not open is left to the caller, which may only be probing for it.
+
+// The size of an open file; -1, with a message, when it is unknown or above the limit.
+int64_t size_up_to(FileHandle h, const char* name, uint32_t limit) {
+    int64_t sz = file_size(h);
+    if (sz < 0) {
+        winmain_debug_printf("Cannot get the size of %s\n", name);
+        return -1;
+    }
+    if (sz > int64_t(limit)) {
+        winmain_debug_printf("%s is too large: %lld bytes, the limit is %u\n", name, static_cast<long long>(sz),
+                             limit);
+        return -1;
+    }
+    return sz;
+}
+
+// Reads exactly count bytes at the handle's position; offset is that position, for the message.
+// False, with a message, when the read fails or ends early.
+bool read_full(FileHandle h, const char* name, uint32_t offset, void* buffer, uint32_t count) {
+    int32_t got = file_read(h, buffer, count);
+    if (got == int32_t(count)) return true;
+    if (got < 0) {
+        winmain_debug_printf("Cannot read %s at offset %u\n", name, offset);
+    } else {
+        winmain_debug_printf("%s ends early: %d of %u bytes read at offset %u\n", name, int(got), count, offset);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Lowercases the caller's buffer in place, also when nothing is found, because the table's names
@@ -366,7 +397,12 @@
     // Three results: -1 when the file cannot be opened, 0 when the seek fails or fewer than count
     // bytes arrive, 1 when the slice is complete.
     if (h == INVALID_FILE_HANDLE) return -1;
-    int32_t ok = file_seek(h, offset) == int64_t(offset) && file_read(h, buffer, count) == int32_t(count);
+    bool ok = false;
+    if (file_seek(h, offset) != int64_t(offset)) {
+        winmain_debug_printf("Cannot seek to offset %u of %s\n", offset, name);
+    } else {
+        ok = read_full(h, name, offset, buffer, count);
+    }
     file_close(h);
     return ok ? 1 : 0;
 }
@@ -374,10 +410,10 @@
 void* fileio_load_file(const char* name, uint32_t* size_out) {
     FileHandle h = datapath_open_read(name);
     if (h == INVALID_FILE_HANDLE) return nullptr;
-    int64_t sz = file_size(h);
     // file_read reports its count as an int32_t, so a size above the largest int32_t could not be
     // checked against it.
-    if (sz < 0 || sz > 0x7FFFFFFF) {
+    int64_t sz = size_up_to(h, name, 0x7FFFFFFF);
+    if (sz < 0) {
         file_close(h);
         return nullptr;
     }
@@ -386,10 +422,11 @@
     if (size_out) *size_out = uint32_t(sz);
     void* block = GM_ALLOC(uint32_t(sz));
     if (!block) {
+        winmain_debug_printf("No memory for the %u bytes of %s\n", uint32_t(sz), name);
         file_close(h);
         return nullptr;
     }
-    if (file_read(h, block, uint32_t(sz)) != int32_t(sz)) {
+    if (!read_full(h, name, 0, block, uint32_t(sz))) {
         GM_FREE(block);
         file_close(h);
         return nullptr;
@@ -410,10 +447,11 @@
 int32_t fileio_read_into(const char* name, void* buffer, uint32_t capacity) {
     FileHandle h = datapath_open_read(name);
     if (h == INVALID_FILE_HANDLE) return 0;
-    int64_t sz = file_size(h);
     // The size is checked before the read, so a file larger than the buffer leaves it untouched.
-    // The result is 1 or 0 and does not tell how many bytes were read.
-    int32_t ok = sz >= 0 && sz <= int64_t(capacity) && file_read(h, buffer, uint32_t(sz)) == int32_t(sz);
+    // The result is 1 or 0 and does not tell how many bytes were read; the reason for a 0 is in
+    // the debug output.
+    int64_t sz = size_up_to(h, name, capacity);
+    int32_t ok = sz >= 0 && read_full(h, name, 0, buffer, uint32_t(sz));
     file_close(h);
     return ok;
 }
@@ -421,9 +459,15 @@
 int32_t fileio_save_file(const char* name, const void* block, uint32_t count) {
     if (!name) return 1;
     // Here 0 means success and 1 failure, the reverse of fileio_read_into.
-    return host::file_save_atomic(host::map_path(name), block, count) ? 0 : 1;
-}
-
+    if (!host::file_save_atomic(host::map_path(name), block, count)) {
+        winmain_debug_printf("Cannot save %s (%u bytes)\n", name, count);
+        return 1;
+    }
+    return 0;
+}
+
+// Returns nothing, so for its callers the message of fileio_save_file is the one sign of a failed
+// save.
 void fileio_write_file(const char* name, const void* block, uint32_t count) { fileio_save_file(name, block, count); }
 
 AnimFrame* fileio_load_anim_table(int32_t era, uint32_t* count_out) {
@@ -459,6 +503,7 @@
     }
     auto* frames = static_cast<AnimFrame*>(GM_ALLOC(count * uint32_t(sizeof(AnimFrame))));
     if (!frames) {
+        winmain_debug_printf("Animation table %s: no memory for %u frames\n", name, count);
         file_close(h);
         return nullptr;
     }
@@ -466,6 +511,7 @@
         uint8_t rec[12];
         // A short record discards the whole table; callers get all count frames or none.
         if (file_read(h, rec, 12) != 12) {
+            winmain_debug_printf("Animation table %s: reading stopped after %u of %u frames\n", name, i, count);
             GM_FREE(frames);
             file_close(h);
             return nullptr;
